The server settings dialog edits the host but offers no way to see or change the port, although the connection settings hold one. Someone whose PostgreSQL server listens on another port has to correct the settings file by hand, and the connection test cannot try a different port either. Show the port in the dialog, with the usual one named as the default, and use it for both the test and Save. Typing a colon after the host should lead on to the port, and pasting host:port from the context menu should fill in both. A stored port outside 1 to 65535 should appear as the default.

The connection settings carry a port next to the host, with 5432 as its default, but the dialog only deals with the host. In testConnection the copied settings get a forced driver and the text of IPaddress, and the port is whatever m_settings held when the dialog was built. saveHost has the same gap: it assigns m_settings.host and calls save, so the port goes back as it was loaded.

Take a server at 192.168.1.20 that listens on 5433, while the settings hold 5432. At present the user types the address and presses the test button, and the probe gets host 192.168.1.20 with port 5432. It fails, or reaches some other server, and nothing in the dialog says which port was tried. With a port box the user enters 5433, the probe gets that number, and Save puts it into m_settings.port before saving.

The obvious attempt to work around this also goes wrong. The key filter accepts letters, digits, '.' and '-', so a typed ':' simply disappears. A paste from the context menu does not pass through key presses, so db-main:5433 does land in the host box. Today both the test and Save then take the whole string as the host name, and the port stays unchanged.

One alternative is to let the host box hold host:port permanently and parse it at test and save time. I decide against it, because IPaddress is a public member whose text is plainly the host today. A combined text would change what that member shows for any non-default port, and it would raise the question of what a missing suffix means. A box of its own keeps the host text as it is and always shows which port is in force.

I choose a QSpinBox limited to 1 through 65535, so no separate validation or extra warning is needed before Save. Its drawback is that the mouse wheel and the arrow keys can change the value by accident, and stepping through port numbers helps nobody. I therefore hide its buttons and set the single step to zero, which leaves typing as the way for a user to change the number in that box.

The class declaration has no member for this widget, and I want to leave the declaration alone. The box gets an object name, and a small helper in an unnamed namespace finds it with findChild. That costs a lookup per test, save or typed colon, which is negligible in a dialog. It also gives a test a way to reach the box, since the form is a QObject parent of it.

The starting value needs some care. A port of 0 or 70000 in the settings does not fit the range, and the spin box alone would clamp these to 1 and 65535, which look like deliberate choices. I show the default from a fresh ConnectionSettings instead. As a consequence, the test uses 5432 in that case and Save replaces the unusable number, which seems right because the user sees 5432 before pressing either button. A valid port is shown unchanged, so saving without touching the box keeps it.

For typing, the colon becomes a way to move on. The filter still swallows it, so the host text never gains the character, but focus goes to the port box and its content is selected. Someone who types db-main:5433 in one go thus ends up with db-main in the first box and 5433 in the second. Other keys that the filter rejects, such as '_', are still dropped.

For pasting, I connect to textEdited, which fires for user edits but not for setText, so code that fills the box directly is unaffected. The text is split only if it has exactly one colon, something before it, and a number from 1 to 65535 after it. For db-main:5433 the host box becomes db-main and the port box 5433. An IPv6 address such as ::1 has more than one colon and is left alone, and db-main:99999 also stays as pasted, so the user can see and correct it.

The keyboard shortcut for paste is a separate matter. Ctrl+V usually arrives with a control character as its text, which the filter rejects, so it probably never reaches the box today. I leave that rule as it is, because deciding which shortcuts to admit is a different question from the port. The context menu is therefore the route that the splitting serves.

The check box for a local server needs no new behaviour. A server on the same machine can listen on any port, so ticking it should not reset the number. The name saveHost also stays, because the tests call it directly, even though it now carries the port as well. I assume that saving the settings writes the port and that opening a session passes it to the driver. Both seem likely from the settings structure, but they still have to be checked.

A test should load settings with port 5433, expect the port box to show 5433, change it, call saveHost and find the new value when the settings are loaded again. A second case should start from port 0 and expect 5432 in the box. Another should send a ':' key press to IPaddress and expect its text to be unchanged. For pasting, putting db-main:5433 on the clipboard and calling the line edit's paste should leave db-main and 5433 in the two boxes, while ::1 should remain whole.

@@ -1,9 +1,10 @@
 /*
- * Dialog that edits the server host in the connection settings, which are loaded once at
- * construction. Keystrokes in the host box are filtered to host-name characters, and the check box
- * switches between the loopback address and a typed host. Test connection opens a throwaway
- * session on a copy of the settings, while Save writes the trimmed host into the kept settings and
- * accepts, whether or not a test was run.
+ * Dialog that edits the server host and port in the connection settings, which are loaded once at
+ * construction. Keystrokes in the host box are filtered to host-name characters, with ':' leading
+ * on to the port box, and a pasted "host:port" is split over the two boxes. The check box switches
+ * between the loopback address and a typed host and leaves the port alone. Test connection opens a
+ * throwaway session on a copy of the settings, while Save writes the trimmed host and the port into
+ * the kept settings and accepts, whether or not a test was run.
  */
 #include "ui/app/connect_service_frm.h"
 
@@ -17,10 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace tavomi {
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr char kPortBoxName[] = "portBox";
+
+bool isPort(int number)
+{
+    return number >= kMinPort && number <= kMaxPort;
+}
+
+// The port box the constructor made, found by its object name.
+QSpinBox *portBox(const Tfrm_connect_service &form)
+{
+    return form.findChild<QSpinBox *>(QLatin1String(kPortBoxName));
+}
+
+// Spreads "host:port" over the two boxes. Any other text stays as it is, also an IPv6 address,
+// which has more than one colon.
+void splitHostAndPort(const QString &text, QLineEdit *host, QSpinBox *port)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int number = address.mid(colon + 1).toInt(&ok);
+    if (!ok || !isPort(number))
+        return;
+    host->setText(address.left(colon));
+    port->setValue(number);
+}
+
+} // namespace
 
 Tfrm_connect_service::Tfrm_connect_service(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +72,19 @@
     IPaddress->setText(m_settings.host);
     IPaddress->installEventFilter(this);
     layout->addWidget(IPaddress);
+    const int defaultPort = ConnectionSettings().port;
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(new QLabel(QStringLiteral("端口号(默认为%1)").arg(defaultPort), this));
+    auto *port = new QSpinBox(this);
+    port->setObjectName(QLatin1String(kPortBoxName));
+    port->setRange(kMinPort, kMaxPort);
+    // The number is typed; a step of 0 keeps the wheel and the arrow keys from changing it.
+    port->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    port->setSingleStep(0);
+    // A stored number that is no port shows as the default instead of the nearest limit.
+    port->setValue(isPort(m_settings.port) ? m_settings.port : defaultPort);
+    portRow->addWidget(port);
+    layout->addLayout(portRow);
     CheckBox1 = new QCheckBox(QStringLiteral("服务器安装在本机"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(CheckBox1);
@@ -49,6 +99,10 @@
 
     // Connected to clicked, so only a user's click runs it, not setChecked from code.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // textEdited comes from the user's edits, a paste among them, not from setText.
+    connect(IPaddress, &QLineEdit::textEdited, this, [this, port](const QString &text) {
+        splitHostAndPort(text, IPaddress, port);
+    });
     connect(btnTest, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         saveHost();
@@ -69,6 +123,13 @@
         // Host names are allowed too, so letters and '-' pass besides digits and '.'.
         const bool allowed = control
             || (t.size() == 1 && (t.at(0).isLetterOrNumber() || t.at(0) == QLatin1Char('.') || t.at(0) == QLatin1Char('-')));
+        // ':' ends the host and leads on to the port; the character itself is not entered.
+        if (t == QLatin1String(":")) {
+            QSpinBox *port = portBox(*this);
+            port->setFocus();
+            port->selectAll();
+            return true;
+        }
         // Swallowing the key keeps it out of the box; for example '_' is neither a letter, a
         // digit, '.' nor '-', so it is dropped.
         if (!allowed)
@@ -97,6 +158,7 @@
     ConnectionSettings s = m_settings;
     s.driver = QStringLiteral("QPSQL");
     s.host = IPaddress->text().trimmed();
+    s.port = portBox(*this)->value();
     // A new UUID makes the probe session's name unique for each test.
     Session probe(QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     try {
@@ -113,6 +175,7 @@
 void Tfrm_connect_service::saveHost()
 {
     m_settings.host = IPaddress->text().trimmed();
+    m_settings.port = portBox(*this)->value();
     m_settings.save();
 }
 
